The window list test under a window manager stops checking once a window has been minimised. It does not check that a minimised window returns to the list when it is restored, that activating a window that is already shown changes the listed order, or that a window hidden by its own program disappears from the list. A list that keeps stale state could pass. Please cover these three cases. A restored window should be listed top-most with the frame it had before, and the existing minimise check should stay as strict as it is.

The last thing the test does with the manager is minimise the middle window. It builds a `WM_CHANGE_STATE` client message by hand, sends it to the root, and waits until `order(made)` equals `{made[2], made[0]}`. After that, the windows are destroyed. So the test sees one window leave the list, but it sees no window come back, and after the minimise step it does not look at the order again.

That leaves a real gap, because the contract of `windowList()` describes the current state: shown windows, top-most first, with hidden, minimised and unmapped ones left out. Suppose an implementation remembered `made[1]` as minimised and did not look at it again. The present check would accept it, since `{made[2], made[0]}` is exactly what such a list returns. The mistake would matter to a user who restores a window and then wants to pick it for a capture.

The natural way to restore and raise a window from outside is the one a taskbar uses, which is a `_NET_ACTIVE_WINDOW` client message to the root. Its first data word says who is asking, and 2 stands for a pager or a similar tool acting for the user. I choose 2 because a manager may refuse an activation that looks like a program stealing focus, whereas a request on behalf of the user should be honoured. Mapping the window again from the client might also restore it, but it would do nothing for a window that is already shown, so I would need a second mechanism for the raise.

This message has the same shape as the one the test already sends. The target window, the 32-bit format, the root as destination and the two substructure masks are identical, and just the type and the first data word differ. Writing the block out three times would hide the two values that matter, so I move it into a fixture helper, `askManager`, which also does the `client.sync()`. The minimise step then becomes a call with `WM_CHANGE_STATE` and 3, and it produces the same event as before. Its expected order stays `{made[2], made[0]}`.

With the new steps, the expected sequence is easy to follow. After the minimise the list is `{made[2], made[0]}`. Activating `made[1]` must give `{made[1], made[2], made[0]}`, so the window is back and on top. Activating `made[0]`, the lowest window, must then give `{made[0], made[1], made[2]}`, where the set of windows is the same and the order alone has changed. For the faulty list that remembers minimised windows, the first of these waits runs into the default timeout of 15000 ms in `WaitUntil` and fails, while the present lines let it through.

The frame of the restored window deserves its own check, because being listed does not prove that the rectangle is right. I read the frame of `made[1]` before minimising it and compare against that value afterwards. This needs a small lookup for one window, so I add `listedFrame`, which asks `order` for a single id and returns a null `QRect` while the window is not listed. A null result cannot match a real frame, so the comparison simply keeps waiting in that situation.

Timing is the main risk here. A window manager may animate a restored window, and during that time its frame can be smaller or somewhere else, even though the window is already listed on top. Comparing the rectangle once, right after the order is correct, could therefore fail on a healthy program. I wait for the order first and then wait separately for the frame to equal the remembered one. Two waits also give two distinct failure messages, so a wrong order is not confused with a wrong rectangle.

The third case is a window that its own program hides. Here no request to the manager is needed: the test unmaps `made[2]` from the client and expects `{made[0], made[1]}`. This is a different route from minimising, because the program withdraws the window itself and the manager merely reacts to that. The two remaining windows must also keep their order. The loop at the end can still destroy all three windows, since an unmapped window still exists.

I considered putting the new cases in a test of their own, but I prefer to continue with the same three windows. Each new step starts from the state the previous one has confirmed, and restoring needs a minimised window anyway. A separate test would also open a fresh connection, which may receive the same window ids while the manager is still cleaning up after the old ones. That would be an avoidable source of flakiness.

The new steps use `EXPECT_TRUE`, like the minimise check, so one failure does not hide the results of the later steps. The comment at the top of the file names just stacking order, frames and minimised windows left out, so it should mention restored, activated and hidden windows too. All of this stays within the test, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window list under a window manager (openbox): the manager's stacking order, frames that
-// include the decorations, and minimised windows left out.
+// include the decorations, and minimised windows left out. The list also follows later changes:
+// a minimised window restored, a shown one activated, and one hidden by its own program.
 #include "platform/X11ScreenPlatform.h"
 #include "platform/XTestClient.h"
 
@@ -42,6 +43,14 @@
         return out;
     }
 
+    // The frame the list gives for w; a null rectangle while w is not listed.
+    QRect listedFrame(xcb_window_t w)
+    {
+        QList<WindowInfo> infos;
+        order({w}, &infos);
+        return infos.isEmpty() ? QRect() : infos.first().frame;
+    }
+
     QRect clientRect(xcb_window_t w)
     {
         auto* g = xcb_get_geometry_reply(client.c, xcb_get_geometry(client.c, w), nullptr);
@@ -50,6 +59,21 @@
         free(g);
         free(t);
         return r;
+    }
+
+    // Asks the manager to change w, as a taskbar or pager does: a client message sent to the root.
+    void askManager(xcb_window_t w, const char* type, uint32_t data0)
+    {
+        xcb_client_message_event_t ev{};
+        ev.response_type = XCB_CLIENT_MESSAGE;
+        ev.format = 32;
+        ev.window = w;
+        ev.type = client.atom(type);
+        ev.data.data32[0] = data0;
+        xcb_send_event(client.c, 0, client.root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&ev));
+        client.sync();
     }
 
     XTestClient client;
@@ -83,17 +107,28 @@
     }
 
     // Minimise the middle one through the manager: it drops out of the list.
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = made[1];
-    ev.type = client.atom("WM_CHANGE_STATE");
-    ev.data.data32[0] = 3; // IconicState
-    xcb_send_event(client.c, 0, client.root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    const QRect middleFrame = listedFrame(made[1]);
+    askManager(made[1], "WM_CHANGE_STATE", 3); // IconicState
+    EXPECT_TRUE(WaitUntil([&] { return order(made) == QList<xcb_window_t>{made[2], made[0]}; }));
+
+    // Activate it again: it comes back on top, in the frame it had. The manager may animate the
+    // frame on its way back, so wait for the final rectangle.
+    askManager(made[1], "_NET_ACTIVE_WINDOW", 2); // 2: asked by a pager, for the user
+    EXPECT_TRUE(WaitUntil([&] { return order(made) == QList<xcb_window_t>{made[1], made[2], made[0]}; }))
+        << "the restored window never came back on top";
+    EXPECT_TRUE(WaitUntil([&] { return listedFrame(made[1]) == middleFrame; }))
+        << "the restored window never got its frame back";
+
+    // Activate the lowest one, which is shown already: only the order changes.
+    askManager(made[0], "_NET_ACTIVE_WINDOW", 2);
+    EXPECT_TRUE(WaitUntil([&] { return order(made) == QList<xcb_window_t>{made[0], made[1], made[2]}; }))
+        << "the activated window never came on top";
+
+    // A window its own program hides drops out too; the others keep their order.
+    xcb_unmap_window(client.c, made[2]);
     client.sync();
-    EXPECT_TRUE(WaitUntil([&] { return order(made) == QList<xcb_window_t>{made[2], made[0]}; }));
+    EXPECT_TRUE(WaitUntil([&] { return order(made) == QList<xcb_window_t>{made[0], made[1]}; }))
+        << "the hidden window is still listed";
 
     for (xcb_window_t w : made) xcb_destroy_window(client.c, w);
     client.sync();
